The writer tests never take the connection through a close frame, although refusing texts once one is taken is half of what the closing states promise. They also offer texts from a single thread, while the writer is meant to accept them from any. The peer side of the tests is lenient too: it stops reading once it has the expected items and does not look at a text's filler. Please cover close replies, faulty and oversized input, closing from any thread, repeated closing and concurrent offers, and make stray or damaged output fail the tests.

The table drives one connection through a list of steps and then compares what its peer has read. The steps it knows are offer, defer, flush, fill, closeAfterQueued, closeSocket, ping and peerReset. None of them makes the connection send a close frame, so State::closing cannot be reached from this vocabulary. The header of Connection describes that state with care: a close frame has gone out whole, and texts are refused from the moment the frame is put in the control slot. That promise deserves rows of its own.

There are three ways for a peer to provoke a close frame. It can send a close frame itself, it can break the protocol, or it can send a message larger than kReadLimit. I add one step for each, and a small helper, peerFrame, that builds the bytes. The ping step already sends bytes, checks that the whole frame went out and lets the handlers run through settle(). The three new steps need exactly the same handling, so all four share one branch and differ only in the frame.

The peer's decoder has to recognise the reply first. Today feed() names a frame "pong" when its opcode is 0xA, and otherwise takes the payload up to the first colon. For a close frame whose body is the code 1000, the payload is the two bytes 0x03 and 0xE8. It contains no colon, so the item becomes those two raw bytes. A row could only match that by spelling out the bytes, and it would be hard to read in a failure message. With the new nameOf() the same frame is recorded as "close".

The same line is also too trusting about texts. A payload of "1:xxyx" is recorded as "1" today, because nothing after the colon is inspected. text() fills everything after the number with 'x', so the peer can check that cheaply with find_first_not_of. Under the new code that payload becomes "damaged text" and the comparison fails. I also match the whole first byte instead of the opcode alone, so a text without FIN or with a reserved bit set shows up as "unexpected frame".

I deliberately do not record the code inside the close reply. The rows are about the writer: whether the frame goes out, in what place, and what is refused afterwards. Which code answers which fault belongs to the reading side, and the word "close" keeps these rows independent of it, just as "pong" says nothing about the echoed payload.

The idle row is simple. Text 0 is sent, the peer's close frame is answered, and the writer is then in State::closing. An offer and a deferral after that both answer Offer::closed, and a flush changes nothing. The peer reads "0" and then "close". I expect the state to remain closing because Probe has an empty onReadEnd, and the existing peerReset row already expects the writer to stay idle after reading has failed. Ending the read side therefore probably does not close the socket by itself.

The row with a half-written text matters more. With kBig in progress, the close reply cannot go out yet, so the writer must still report writing while it already refuses texts. This is the window in which an implementation that looked only at the state would wrongly accept one. The peer must then read "0" followed by "close", and the writer must end in closing. I leave out texts that were queued before the close frame arrived, because the header does not say plainly what becomes of them.

A third row puts a close frame behind a ping whose pong is still waiting. The header says that reading waits while a control reply waits for the socket, so the close frame should be answered only after the pong is out. The expected order is "0", "pong", "close". I make no offer between the two, since whether it is still taken at that moment is not something this row should settle. The wait for the socket is bounded by kControlWait, but the existing pong row drains a text of the same size under the same bound.

Closing needs three more rows. After a close reply the owner closes the socket, so closing must turn into closed and the peer must see the end of the stream. closeSoon is the variant for any thread, and it should behave during a write as closeSocket does. Closing repeatedly is documented as safe, so one row closes three times. In these rows the step polls once after the call, because the work itself happens on the strand.

The reading loop has a gap at its end. read() returns as soon as it has the expected number of items, if no end of stream is wanted. With a count of 1 and the peer holding "close", a further frame that arrives slightly later is never seen, and got.eof stays false simply because nobody asks again. For the close rows this is the interesting failure: a text that follows the close frame, or a socket that closes too early, would pass unnoticed.

I therefore add readRest(), which keeps running the handlers and receiving for a short while after read() is satisfied. It needs the same recv and the same errno handling, so I move them into receive() and let both loops call it. read() keeps its deadline of 20 seconds and still returns at the end of the stream. Where no end of stream is expected, the test now also requires got.buf to be empty, which catches a trailing piece of a frame. That check cannot apply to every row, because closing the socket during a write legitimately leaves part of a text behind.

Concurrent offers do not fit the table, since a row expects one answer and one state per step. They get their own test with four threads of 50 texts each. That makes 200 texts against a kQueueCapacity of 64, so some may be refused and have to be offered again. Two threads use offerText and two use deferText, and whoever gets mustFlush calls flush(). The sizes vary from 100 to 3000 bytes, so both the short and the extended length headers occur.

What can be asserted there is narrower than in the table. The interleaving between threads is arbitrary, but the texts of one thread must arrive in the order of its offers. Numbering each thread's texts from its own thousand lets the test pick them out and compare them with numbers(). It also checks the total and that the writer ends idle, which follows once all texts have been received. The final sweep makes a duplicated text visible as well.

The threads must not be able to hang the test. If the peer stops reading, a refused text would otherwise be offered forever and join() would never return, so each thread has its own limit of 20 seconds and then fails its expectation. Only the test thread runs the handlers and touches the peer's socket, and the static buffer in receive() stays safe for that reason. The threads are joined before the Pair goes away. The comment at the top of the file should mention them, because so far it describes only the test thread.

@@ -1,6 +1,7 @@
 // The connection's writer: its states and what a peer receives, one table row per path through
 // them. The server side's buffers are made small so that a large text leaves the socket full
 // and the writer has to wait for it; the test thread runs the connection's handlers itself.
+// A second test offers texts from several threads at once, as a row of the table cannot.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,11 +47,25 @@
   return Connection::makeFrame(p);
 }
 
-// What the peer has read: the numbers of the whole texts and "pong" for pongs, in order.
+// What the peer has read: the numbers of the whole texts, "pong" for pongs and "close" for
+// close frames, in order. Anything else gets a name that no test expects.
 struct Received {
   std::vector<std::string> items;
   bool eof = false;
   std::string buf;
+
+  // The name of a whole frame, from its first byte (FIN, RSV and opcode) and its payload.
+  static std::string nameOf(uint8_t first, const std::string& payload) {
+    if (first == 0x8A) return "pong";
+    if (first == 0x88) return "close";
+    if (first != 0x81) return "unexpected frame";
+    std::size_t colon = payload.find(':');
+    if (colon == std::string::npos ||
+        payload.find_first_not_of('x', colon + 1) != std::string::npos) {
+      return "damaged text";
+    }
+    return payload.substr(0, colon);
+  }
 
   void feed(const char* p, std::size_t n) {
     buf.append(p, n);
@@ -66,8 +81,7 @@
       }
       if (buf.size() < head + len) return;
       std::string payload = buf.substr(head, len);
-      uint8_t op = b(0) & 0x0F;
-      items.push_back(op == 0xA ? "pong" : payload.substr(0, payload.find(':')));
+      items.push_back(nameOf(b(0), payload));
       buf.erase(0, head + len);
     }
   }
@@ -114,28 +128,53 @@
       std::this_thread::sleep_for(1ms);
     }
   }
+  // The peer takes what its socket holds now. Returns false when there were no bytes, either
+  // for the moment or, with got.eof set, for good.
+  bool receive() {
+    static char chunk[1 << 16];
+    ssize_t n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      got.feed(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) got.eof = true;
+    return false;
+  }
   // The peer reads until it has `count` items (and the end of the stream if eof), running the
   // connection's handlers meanwhile. Generous: a bound on a hang, not a measure.
   void read(std::size_t count, bool eof) {
     auto until = std::chrono::steady_clock::now() + 20s;
-    static char chunk[1 << 16];
     while (std::chrono::steady_clock::now() < until) {
-      if (got.items.size() >= count && (!eof || got.eof)) return;
+      if (got.eof || (!eof && got.items.size() >= count)) return;
       poll();
-      ssize_t n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n > 0) {
-        got.feed(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        got.eof = true;
-        return;
-      } else {
-        std::this_thread::sleep_for(100us);
+      if (!receive() && !got.eof) std::this_thread::sleep_for(100us);
+    }
+  }
+  // The peer reads on for a moment, so that anything sent beyond the expected is seen too.
+  void readRest() {
+    for (int i = 0; i < 20 && !got.eof; ++i) {
+      poll();
+      while (receive()) {
       }
-    }
-  }
-};
-
-enum class Do { offer, defer, flush, fill, closeAfterQueued, closeSocket, ping, peerReset };
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+};
+
+enum class Do {
+  offer,
+  defer,
+  flush,
+  fill,
+  closeAfterQueued,
+  closeSocket,
+  closeSoon,
+  ping,
+  peerClose,   // the peer sends a close frame
+  peerFault,   // the peer sends a frame that breaks the protocol
+  peerTooBig,  // the peer sends a message over kReadLimit
+  peerReset,
+};
 
 struct Step {
   Do what;
@@ -157,6 +196,20 @@
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back(std::to_string(i));
   return v;
+}
+
+// The bytes the peer sends in a step; a ping unless the step asks for something else.
+std::string peerFrame(Do what) {
+  switch (what) {
+    case Do::peerClose:
+      return testing::clientFrame({.opcode = 0x8}, testing::closeBody(kCloseNormal));
+    case Do::peerFault:
+      return testing::clientFrame({.masked = false}, "p");
+    case Do::peerTooBig:
+      return testing::clientText(std::string(kReadLimit + 1, 'x'));
+    default:
+      return testing::clientFrame({.opcode = 0x9}, "p");
+  }
 }
 
 TEST(Writer, TransitionsAndWhatThePeerReads) {
@@ -224,6 +277,65 @@
        {},
        true,
        State::closed},
+      {"closing soon during a write drops what waits, as closing on the strand does",
+       {{Do::offer, 0, kBig, Offer::queued, State::writing},
+        {Do::offer, 1, kSmall, Offer::queued, State::writing},
+        {Do::closeSoon, 0, 0, Offer::queued, State::closed},
+        {Do::offer, 2, kSmall, Offer::closed, State::closed}},
+       {},
+       true,
+       State::closed},
+      {"closing again changes nothing",
+       {{Do::offer, 0, kSmall, Offer::sent, State::idle},
+        {Do::closeSocket, 0, 0, Offer::queued, State::closed},
+        {Do::closeSocket, 0, 0, Offer::queued, State::closed},
+        {Do::closeSoon, 0, 0, Offer::queued, State::closed}},
+       {"0"},
+       true,
+       State::closed},
+      {"a close frame while idle is answered at once, and no text is taken after it",
+       {{Do::offer, 0, kSmall, Offer::sent, State::idle},
+        {Do::peerClose, 0, 0, Offer::queued, State::closing},
+        {Do::offer, 1, kSmall, Offer::closed, State::closing},
+        {Do::defer, 2, kSmall, Offer::closed, State::closing},
+        {Do::flush, 0, 0, Offer::queued, State::closing}},
+       {"0", "close"},
+       false,
+       State::closing},
+      {"a close reply waits for the half-written text, and texts are refused meanwhile",
+       {{Do::offer, 0, kBig, Offer::queued, State::writing},
+        {Do::peerClose, 0, 0, Offer::queued, State::writing},
+        {Do::offer, 1, kSmall, Offer::closed, State::writing},
+        {Do::defer, 2, kSmall, Offer::closed, State::writing}},
+       {"0", "close"},
+       false,
+       State::closing},
+      {"a close frame behind a waiting pong is answered after the pong",
+       {{Do::offer, 0, kBig, Offer::queued, State::writing},
+        {Do::ping, 0, 0, Offer::queued, State::writing},
+        {Do::peerClose, 0, 0, Offer::queued, State::writing}},
+       {"0", "pong", "close"},
+       false,
+       State::closing},
+      {"closing the socket after the close reply ends the stream",
+       {{Do::peerClose, 0, 0, Offer::queued, State::closing},
+        {Do::closeSocket, 0, 0, Offer::queued, State::closed},
+        {Do::offer, 0, kSmall, Offer::closed, State::closed}},
+       {"close"},
+       true,
+       State::closed},
+      {"a frame that breaks the protocol is answered with a close frame",
+       {{Do::peerFault, 0, 0, Offer::queued, State::closing},
+        {Do::offer, 0, kSmall, Offer::closed, State::closing}},
+       {"close"},
+       false,
+       State::closing},
+      {"a message that is too big is answered with a close frame",
+       {{Do::peerTooBig, 0, 0, Offer::queued, State::closing},
+        {Do::offer, 0, kSmall, Offer::closed, State::closing}},
+       {"close"},
+       false,
+       State::closing},
       {"a send to a peer that reset the connection closes the writer",
        {{Do::peerReset, 0, 0, Offer::queued, State::idle},
         {Do::offer, 0, kSmall, Offer::closed, State::closed},
@@ -259,9 +371,16 @@
           asio::post(p.conn->strand(), [c = p.conn] { c->closeSocket(); });
           p.poll();
           break;
-        case Do::ping: {
-          std::string ping = testing::clientFrame({.opcode = 0x9}, "p");
-          ASSERT_EQ(::send(p.peer, ping.data(), ping.size(), 0), static_cast<ssize_t>(ping.size()));
+        case Do::closeSoon:
+          p.conn->closeSoon();
+          p.poll();
+          break;
+        case Do::ping:
+        case Do::peerClose:
+        case Do::peerFault:
+        case Do::peerTooBig: {
+          std::string sent = peerFrame(s.what);
+          ASSERT_EQ(::send(p.peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
           p.settle();
           break;
         }
@@ -279,13 +398,59 @@
     }
     if (!peerGone) {
       p.read(tc.received.size(), tc.eof);
+      p.readRest();
       EXPECT_EQ(p.got.items, tc.received);
       EXPECT_EQ(p.got.eof, tc.eof);
+      // Only a closed socket may cut a frame short.
+      if (!tc.eof) EXPECT_TRUE(p.got.buf.empty());
     }
     p.poll();
     EXPECT_EQ(p.conn->writeState(), tc.last);
   }
 }
 
+// Half of the threads offer and half defer. Together they have more texts than the queue holds,
+// so a text may be refused; its thread then offers it again before going on to the next.
+TEST(Writer, TextsOfEachThreadKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 50;
+  constexpr std::size_t kAll = kThreads * kTexts;
+  auto firstOf = [](int t) { return (t + 1) * 1000; };  // the number of a thread's first text
+  Pair p;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&p, &firstOf, t] {
+      const auto until = std::chrono::steady_clock::now() + 20s;  // a bound on a hang
+      for (int k = 0; k < kTexts; ++k) {
+        const auto frame = text(firstOf(t) + k, kSmall * static_cast<std::size_t>(1 + k % 30));
+        Offer answer = Offer::full;
+        while (std::chrono::steady_clock::now() < until) {
+          answer = t % 2 == 0 ? p.conn->offerText(frame) : p.conn->deferText(frame);
+          if (answer != Offer::full) break;
+          std::this_thread::sleep_for(100us);
+        }
+        if (answer == Offer::mustFlush) p.conn->flush();
+        EXPECT_NE(answer, Offer::full);
+        EXPECT_NE(answer, Offer::closed);
+      }
+    });
+  }
+  p.read(kAll, false);
+  for (auto& t : threads) t.join();
+  p.readRest();
+
+  EXPECT_EQ(p.got.items.size(), kAll);
+  EXPECT_TRUE(p.got.buf.empty());
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    std::vector<std::string> own;
+    for (const auto& item : p.got.items) {
+      if (item.size() == 4 && item[0] == static_cast<char>('1' + t)) own.push_back(item);
+    }
+    EXPECT_EQ(own, numbers(firstOf(t), firstOf(t) + kTexts - 1));
+  }
+  EXPECT_EQ(p.conn->writeState(), State::idle);
+}
+
 }  // namespace
 }  // namespace qs::ws
